The details form works out where text sits vertically twice, once for the title and once for its lines, and the second calculation needs an unexplained-looking correction of 2 that depends on the bar's height. State the centring rule once, so the heights can be changed safely, and keep the painted form identical.

The title and the lines both place their text with the same formula: half of a height plus the font's ascent minus its descent, counted from a top edge. The title uses `TitleHeight` and needs nothing more. The lines use `LineHeight`, although the bar behind the chosen line is only `LineHeight - 4` high, so the code subtracts 2 afterwards. That 2 is half of the 4 in the `fillRect` call, and only a comment connects them. Whoever changes the gap between bars has to remember to change the correction as well, or the text drifts off centre.

I want one helper in the anonymous namespace, `centredBaseline`, that takes a top edge, a height and the font metrics. The lines can then pass the bar's real height, held in a local `barHeight`, and the correction disappears. Sharing the formula but keeping `LineHeight` and the `- 2` would remove the repetition and leave the fragile part in place. The bar's height is needed only inside the loop, so a local is enough, and the comment about the gap moves next to it.

The pixels must not move. With an ascent of 20 and a descent of 6, the title's baseline lies (46 + 20 - 6) / 2 = 30 below the form's top, before and after. For a line, the present code gives (52 + 20 - 6) / 2 - 2 = 31 below the line's top, and the new call gives (48 + 20 - 6) / 2 = 31.

Integer division deserves a check, because the 2 moves inside it. With an ascent of 21 the present code gives 67 / 2 - 2 = 31 and the new one 63 / 2 = 31. Taking 4 off before halving equals taking 2 off after it as long as the sum stays non-negative, and it does for any font whose descent does not exceed its ascent by more than 48. A test could paint the form with each line chosen and compare the images with those painted today.

@@ -58,6 +58,14 @@
     painter.drawText(baseline, text);
 }
 
+// Centres the letters, not the baseline, in a bar of `height` that starts at `top`: in a bar 46 high,
+// with an ascent of 20 and a descent of 6, the baseline lies (46 + 20 - 6) / 2 = 30 down, leaving 10
+// free above and below.
+int centredBaseline(int top, int height, const QFontMetrics& metrics)
+{
+    return top + (height + metrics.ascent() - metrics.descent()) / 2;
+}
+
 bool isTypedText(const QString& text)
 {
     // std::all_of is true for an empty range, so a key that types nothing, such as Shift alone,
@@ -192,9 +200,7 @@
     painter.setFont(FieldScene::textFont(TitlePointSize));
     const QFontMetrics titleMetrics = painter.fontMetrics();
     const QString title = QString::fromLatin1(TitleText);
-    // Centres the letters, not the baseline: with an ascent of 20 and a descent of 6 it lies (46 +
-    // 20 - 6) / 2 = 30 down, leaving 10 free above and below.
-    const int titleBaseline = form.top() + (TitleHeight + titleMetrics.ascent() - titleMetrics.descent()) / 2;
+    const int titleBaseline = centredBaseline(form.top(), TitleHeight, titleMetrics);
     paintShadowedText(painter, QPoint(form.center().x() - titleMetrics.horizontalAdvance(title) / 2, titleBaseline),
                       title, TitleColour);
 
@@ -204,12 +210,12 @@
     const QFontMetrics metrics = painter.fontMetrics();
     for (int shown = 0; shown < LineCount; ++shown) {
         const int top = form.top() + TitleHeight + LinesBelowTitle + shown * LineHeight;
+        // The bar is 4 shorter than the line, to leave a gap to the next.
+        const int barHeight = LineHeight - 4;
         if (shown == line)
-            painter.fillRect(QRect(form.left() + Padding / 2, top, form.width() - Padding, LineHeight - 4),
+            painter.fillRect(QRect(form.left() + Padding / 2, top, form.width() - Padding, barHeight),
                              ChosenLineColour);
-        // The bar is 4 shorter than the line, to leave a gap to the next; taking 2 off centres the
-        // text in the bar.
-        const int baseline = top + (LineHeight + metrics.ascent() - metrics.descent()) / 2 - 2;
+        const int baseline = centredBaseline(top, barHeight, metrics);
         paintShadowedText(painter, QPoint(form.left() + Padding, baseline), QString::fromLatin1(LineLabels[shown]),
                           LabelColour);
         // A long name shows its end, where the typing goes on.
